When one callback throws, others queued beside it lose their turn. Posted work, frame hooks, objects waiting for destruction and ready coroutines after the failing one are skipped, and most of these are then lost. A throwing ScheduleWhen predicate can also leave an earlier wait without its condition, so that its coroutine resumes too soon.

Give the others in the same batch their turn, then let the first exception reach the caller as today; further ones that would have escaped should be logged. A predicate should also be allowed to schedule work itself.

Four places in this code work through a batch of callbacks: RunPosted, FlushDestroyQueue, RunHooks and ResumeTasks. Each of them collects the batch into a local container and then walks it. That is right for reentrancy, but it has a cost when an exception leaves the walk: the local container is destroyed during unwinding, and whatever was not reached yet goes with it.

RunPosted shows this most simply. It swaps posted_ into work, then runs each function under a handler for std::exception. An exception of any other type passes that handler. Suppose three functions are posted and the first executes `throw 1`. Under the present lines the second and third never run, and they are no longer in posted_, so the next call does not find them either. With the new lines both run, and then the int leaves RunPosted.

FlushDestroyQueue has the same shape with a longer effect. The queue is moved out of destroyQueue_, and keep holds the live objects while DestroyNow runs on each. The comment on Guarded says that it catches only exceptions derived from std::exception, so another type thrown in a component's OnDestroy probably comes out through DestroyNow. The objects behind it in keep are then in no queue. They are still marked as requested, and I expect that a second Destroy ignores a marked object, so they would stay half alive until the world ends.

RunHooks has no handler at all. The hooks are copied into run and called in turn, so even a std::runtime_error from the first hook of a phase skips the later hooks of that phase for this frame. Nothing is lost for good here, because the hooks stay registered, but an unrelated module misses a step because of someone else's error.

ResumeTasks is the subtle case. It moves waits that are not ready from pending_ into waiting while it is still calling predicates. Take wait A with a predicate that returns false, wait B with a predicate that throws, and wait C that only waits for the next frame. A is moved first, then B throws, and the assignment back to pending_ is never reached. The entry for A is still in pending_, but its std::function has been moved from and is in practice empty.

On the next frame, if B's predicate returns normally, A passes `ok && p.pred` with an empty predicate, so ok stays true and A's coroutine resumes although its condition never held. C was not even looked at in the frame of the exception. With the new lines A keeps its predicate, B keeps its wait and is tested again next frame, and C resumes in the same frame before the exception leaves.

The resume loop at the end has the plain form of the problem. The handles in ready are no longer in pending_, so if one resume lets an exception out, the handles after it are never resumed. Whether that can happen depends on the promise type of the task, which I still have to check, but this loop should not rely on it.

The same function also carries the rule that a predicate must not schedule work. The reason is that a push_back into pending_ during the range-based loop can reallocate the vector being walked. Once I take the list out before testing, that restriction has no ground any more. New waits then land in the emptied pending_ and are appended behind the older ones before anything resumes. They record the current frame number, so the earliest they can resume is a later frame. The comment on ScheduleWhen has to say this instead of the prohibition.

One obvious alternative is to catch everything and only log it, as RunPosted does for std::exception. I decide against it because a caller of Tick or RunPosted can observe these exceptions today, and swallowing them would turn a visible failure into a log line. Another is to put the unreached rest back into its queue and rethrow at once. That preserves the work, but a callback that throws every frame would then hold back everything behind it every frame. Running the rest first and rethrowing afterwards avoids both problems.

Since four places need the same behaviour, I put it into a small helper, FirstError, beside Guarded. Its Run calls one function and keeps the first exception, and Rethrow lets that exception out when the batch is done. Only one exception can leave, so a later one is written to the log with the name of its batch, using e.what() or "unknown exception". This is a new log line, but it appears only where the second callback would not have run at all before.

RunPosted keeps its inner handler unchanged, so a std::exception there is still logged with the "posted work: " prefix and never reaches the caller. The helper sees only what passes that handler. The returned count is unaffected, because it is work.size() and is reached only when nothing is rethrown. In FlushDestroyQueue the helper is declared outside the while loop, so objects queued by callbacks during the flush are also destroyed before the exception leaves.

Some limits remain on purpose. An object whose own callback throws is left in the state that DestroyNow reached, as it is now; the change is about the others in the queue. The frame also still ends at the exception: once ResumeTasks or RunHooks rethrows, the steps after it in that frame do not run. In ResumeTasks, ok is set to false before the predicate is called, so a throwing predicate counts as not yet true, which matches the present result for that wait.

While predicates run, pending_ contains only what they have scheduled themselves. A predicate that ticks the world from inside would therefore not see the other waits in that nested frame, whereas at present it would walk the same list a second time and call itself again. I consider the new result the saner one, and I do not expect any predicate to do this.

Tests should pin the order as well as the survival. For posted work, an int thrown by the first of three functions must reach the caller after the other two have run. For hooks, the second hook of a phase must run and the first hook's exception must still leave Tick. For destruction, a later object in the queue must be gone after the throwing flush. For tasks, the A, B, C case must show A still waiting one frame later, and a predicate that calls ScheduleNextFrame must see that coroutine resume in a later frame.

@@ -32,6 +32,41 @@
   std::fprintf(stderr, "engine: %s\n", what);
   std::abort();
 }
+
+// Gives every callback of a batch its turn even when one throws. The first exception is kept and
+// leaves through Rethrow once the batch is done. Only one can leave, so later ones are logged under
+// the name of the batch.
+class FirstError {
+ public:
+  explicit FirstError(const char* batch) : batch_(batch) {}
+
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called only from the handlers above, where current_exception is the one just caught.
+  void Keep(const char* text) {
+    if (error_)
+      Log::Write(LogType::Exception, std::string(batch_) + ": " + text);
+    else
+      error_ = std::current_exception();
+  }
+
+  const char* batch_;
+  std::exception_ptr error_;
+};
 
 // A callback that throws ends only itself: the error is logged under the component's type name and
 // the pass goes on. Only exceptions derived from std::exception are caught.
@@ -164,13 +199,19 @@
     work.swap(posted_);
   }
   Scope scope(*this);
+  // The work is no longer in posted_, so an exception that passes the handler below must not end
+  // the loop: the rest would never run.
+  FirstError error("posted work");
   for (auto& w : work) {
-    try {
-      if (w) w();
-    } catch (const std::exception& e) {
-      Log::Write(LogType::Exception, std::string("posted work: ") + e.what());
-    }
-  }
+    error.Run([&] {
+      try {
+        if (w) w();
+      } catch (const std::exception& e) {
+        Log::Write(LogType::Exception, std::string("posted work: ") + e.what());
+      }
+    });
+  }
+  error.Rethrow();
   // Empty functions are skipped above but still counted here.
   return work.size();
 }
@@ -283,6 +324,9 @@
 }
 
 void World::FlushDestroyQueue() {
+  // An exception leaves only after the whole queue is done: the objects behind the failing one are
+  // in no queue any more and would stay marked but never destroyed.
+  FirstError error("destroy queue");
   // Callbacks may queue more objects, which are destroyed in this same flush.
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
@@ -291,8 +335,9 @@
     std::vector<std::shared_ptr<Object>> keep;
     for (auto* o : queue)
       if (!o->destroyed_) keep.push_back(o->shared_from_this());
-    for (auto& o : keep) DestroyNow(o.get());
-  }
+    for (auto& o : keep) error.Run([&] { DestroyNow(o.get()); });
+  }
+  error.Rethrow();
 }
 
 void World::RegisterComponent(Component* c) {
@@ -420,7 +465,10 @@
   std::vector<std::function<void()>> run;
   for (auto& [key, h] : hooks_)
     if (h.first == phase) run.push_back(h.second);
-  for (auto& h : run) h();
+  // A hook that throws does not keep the later hooks of its phase from running.
+  FirstError error("frame hook");
+  for (auto& h : run) error.Run(h);
+  error.Rethrow();
 }
 
 void World::AdvanceRoutine(RoutineState& r) {
@@ -496,8 +544,9 @@
   pending_.push_back({h, clock_.frameCount(), base + seconds, realtime, nullptr});
 }
 
-// The predicate is first tested in a later frame, then once per ResumeTasks until true. It must
-// not schedule work, as it runs while pending_ is being walked.
+// The predicate is first tested in a later frame, then once per ResumeTasks until true. It may
+// schedule work, which waits for a later frame. If it throws, the exception leaves ResumeTasks
+// after the other tasks had their turn, and the predicate is tested again in the next frame.
 void World::ScheduleWhen(std::coroutine_handle<> h, std::function<bool()> pred) {
   pending_.push_back({h, clock_.frameCount(), -1, false, std::move(pred)});
 }
@@ -505,22 +554,36 @@
 void World::ResumeTasks() {
   if (pending_.empty()) return;
   const int frame = clock_.frameCount();
+  // Moved out for the walk: a wait scheduled by a predicate goes into the emptied pending_, not
+  // into the list being walked.
+  auto tested = std::move(pending_);
+  pending_.clear();
+  FirstError error("task");
   std::vector<std::coroutine_handle<>> ready;
   std::vector<Pending> waiting;
-  waiting.reserve(pending_.size());
-  for (auto& p : pending_) {
+  waiting.reserve(tested.size());
+  for (auto& p : tested) {
     bool ok = frame > p.frame;
     if (ok && p.at >= 0) ok = (p.realtime ? clock_.realtimeSinceStartup() : clock_.timeAsDouble()) >= p.at;
-    if (ok && p.pred) ok = p.pred();
+    if (ok && p.pred) {
+      // Stays false when the predicate throws, so the wait is kept with its predicate.
+      ok = false;
+      error.Run([&] { ok = p.pred(); });
+    }
     if (ok)
       ready.push_back(p.handle);
     else
       waiting.push_back(std::move(p));
   }
+  // Waits scheduled by the predicates follow the older ones.
+  for (auto& p : pending_) waiting.push_back(std::move(p));
   // Stored before any resume, since resumed coroutines add their next wait to pending_ and a later
   // assignment would lose it.
   pending_ = std::move(waiting);
-  for (auto h : ready) h.resume();
+  // The ready handles are in no list any more, so each must be resumed even if an earlier one
+  // throws.
+  for (auto h : ready) error.Run([&] { h.resume(); });
+  error.Rethrow();
 }
 
 void World::Tick(float dt) {
